In the Punycode code, `encode` and `decode` each keep their own bias and their own count of placed code points, and each decides for itself whether an insertion is the first one. The two tests for that are written differently, although the digits can only be read back if both directions agree exactly. A future correction to one side could silently break the other. Please rework this so that the digit thresholds and their adaptation have a single implementation that both directions rely on. Results for callers must stay exactly as they are, including which inputs give `std::nullopt`.

The comment at the top of the file states the central rule: both directions must update their state identically, or the digits after the first insertion are read with other thresholds than they were written with. Nothing in the code enforces this rule. `encode` and `decode` each declare a local `bias`, each run their own loop over `k`, and each call `adapt` with arguments that they work out separately.

Those arguments are where the two sides differ most. `encode` passes `delta`, `handled + 1` and `handled == basic_count`. `decode` passes `i - old_i`, `length` and `old_i == 0`, where `length` is `out.size() + 1`. Each pair of expressions has the same value at the same insertion, but a reader has to prove that before touching either call.

The test for the first insertion is the hardest pair to compare. In `encode`, `handled == basic_count` holds until the first non-basic code point has been written. In `decode`, `old_i == 0` works only because `++i` follows each insertion, so `i` is at least 1 whenever a second delta begins. That is correct, but it depends on a line at the far end of the loop, and a change to the position handling could break it unnoticed.

The cause is that the bias belongs to the digits of the deltas, while the code keeps it among the variables that track code points and positions. The natural unit is therefore a small class that converts one delta to digits or back and then adapts the bias for the next delta. I call it `DeltaCoder`. It holds `handled_`, `bias_` and a `first_` flag, and it offers `write` for `encode` and `read` for `decode`.

Both methods end in the same private step, `advance`. It increments `handled_`, calls `adapt` with the delta, the new count and `first_`, and then clears the flag. The order matters: the digits of a delta use the bias that was in force before that delta, so `advance` has to come after the digit loop in both methods. With one `advance`, the point count and the first-insertion flag can no longer be computed in two ways.

`threshold` becomes a private member and reads `bias_` directly. As a free function it accepts whatever bias the caller supplies, which is exactly the freedom that I want to take away. Its comparisons stay as they are: `t_min` when `k <= bias_`, `t_max` when `k >= bias_ + t_max`, and `k - bias_` between those.

I considered moving the whole state machine into the class, including `n` and the position, but the two directions do not move through it in the same way. `encode` searches the label for the next larger code point and counts positions one at a time, while `decode` obtains both values from a division and a remainder. A class that covered both would need two sets of methods with little in common. A smaller step would be two free functions that take the bias by reference, but the callers would still have to supply the count and the flag, and that is the part that can drift.

The overflow check in `decode` needs care. Today the loop adds digits straight onto `i`, which already holds the position left by the previous insertion, and rejects a digit when `digit > (max_value - i) / w`. `read` starts its own `delta` at 0, so its check only proves that the delta itself fits in 32 bits. `decode` must then also reject the delta when `*delta > max_value - i`, before it adds the delta to `i`.

That pair of checks accepts the same texts as before. Suppose `i` is 5 and the digits amount to `max_value - 3`. The present loop returns `std::nullopt` at the digit that takes the sum past `max_value`. Under the new code `read` can return `max_value - 3`, which is greater than `max_value - 5`, so `decode` returns `std::nullopt` as well. The digits are never negative, so a sum that has exceeded the limit cannot come back under it, and it makes no difference whether the failure is noticed during the loop or after it. The other failures, which are text that ends early, a character that is not a digit and a weight `w` that would overflow, move into `read` with their conditions unchanged.

The example from the comments, U+0062 U+00FC U+0063 U+0068 U+0065 U+0072, shows the ordinary path. At present `handled` is 5 when the loop starts, `delta` reaches 124 * 6 + 1 = 745, the digits are 10, 21 and 0, and `adapt` receives 745, 6 and true. With the new code `coder.handled()` is 5, so the multiplication is the same, `write` produces the same three digits, and `advance` passes 745, 6 and true. The result is "bcher-kva" in both cases.

In the other direction, the present loop takes `i` from 0 to 745 and uses `out.size() + 1`, which is 6. In the new code `read` returns 745, `i` becomes 745, and `coder.handled()` is already 6, because `advance` has counted the code point that is about to be inserted. The division therefore still gives 124 and the remainder still gives index 1. For this reason `decode` has to take `length` after the call to `read`; taken before it, the value would be one too small.

A label with two insertions exercises the part that the comment at the top warns about. For U+00FC U+00FC there are no basic code points, so `encode` passes 124, 1 and true at the first insertion, and 0, 2 and false at the second. `decode` arrives at the same values today, since `old_i` is 0 and then 1. With the new code both directions get them from `handled_` and `first_`: the flag is true once and false from then on, whether or not the label starts with basic code points.

The public signatures stay the same, and the class sits in the unnamed namespace, so callers are not affected. `uts46.cpp` calls both functions on labels, and the existing tests compare encoded and decoded samples in both directions. The comment at the top needs new wording, because it currently explains a duty that falls on two separate pieces of code. Once the class exists, it should say where the shared state lives.

A test should pin down round trips with at least two insertions, both with basic code points and without them, since a single insertion never uses an adapted bias. A truncated text and a text whose deltas exceed 32 bits only in their sum would cover the failure paths that now span `read` and `decode`. I expect the existing checks to hold without changes, because no result is meant to differ.

@@ -1,9 +1,9 @@
 /*
  * Converts one label between Unicode text and the ASCII digits of Punycode. Both directions run
- * the same state machine over n (the code point being inserted), a running delta and bias, and
- * both call adapt after each insertion. They must therefore update this state identically, or the
- * digits after the first insertion would be read with other thresholds than they were written
- * with.
+ * the same state machine over n (the code point being inserted), a running delta and bias. The
+ * digits after the first insertion must be read with the same thresholds that they were written
+ * with, so the bias and the count of handled code points live in DeltaCoder, which both
+ * directions use.
  */
 #include "net/punycode.hpp"
 
@@ -35,12 +35,6 @@
   return k + (base - t_min + 1) * delta / (delta + skew);
 }
 
-std::uint32_t threshold(std::uint32_t k, std::uint32_t bias) {
-  if (k <= bias) return t_min;
-  if (k >= bias + t_max) return t_max;
-  return k - bias;
-}
-
 char encode_digit(std::uint32_t digit) { return static_cast<char>(digit < 26 ? 'a' + digit : '0' + digit - 26); }
 
 std::uint32_t decode_digit(char c) {
@@ -50,6 +44,64 @@
   return base;
 }
 
+// Converts the deltas of one label to digits or back, in order. Only advance changes the bias.
+class DeltaCoder {
+public:
+  explicit DeltaCoder(std::uint32_t basic_count) : handled_(basic_count) {}
+
+  // Basic code points plus one for each delta written or read so far.
+  std::uint32_t handled() const { return handled_; }
+
+  void write(std::uint32_t delta, std::string& out) {
+    std::uint32_t q = delta;
+    for (std::uint32_t k = base;; k += base) {
+      const std::uint32_t t = threshold(k);
+      if (q < t) break;
+      out.push_back(encode_digit(t + (q - t) % (base - t)));
+      q = (q - t) / (base - t);
+    }
+    out.push_back(encode_digit(q));
+    advance(delta);
+  }
+
+  // Moves `in` past the digits. std::nullopt when they end early, are invalid or overflow.
+  std::optional<std::uint32_t> read(std::string_view text, std::size_t& in) {
+    std::uint32_t delta = 0;
+    std::uint32_t w = 1;
+    for (std::uint32_t k = base;; k += base) {
+      if (in >= text.size()) return std::nullopt;
+      const std::uint32_t digit = decode_digit(text[in++]);
+      if (digit >= base) return std::nullopt;
+      if (digit > (max_value - delta) / w) return std::nullopt;
+      delta += digit * w;
+      const std::uint32_t t = threshold(k);
+      if (digit < t) break;
+      if (w > max_value / (base - t)) return std::nullopt;
+      w *= base - t;
+    }
+    advance(delta);
+    return delta;
+  }
+
+private:
+  std::uint32_t threshold(std::uint32_t k) const {
+    if (k <= bias_) return t_min;
+    if (k >= bias_ + t_max) return t_max;
+    return k - bias_;
+  }
+
+  // Runs after the digits of `delta`, which still use the bias from before it.
+  void advance(std::uint32_t delta) {
+    ++handled_;
+    bias_ = adapt(delta, handled_, first_);
+    first_ = false;
+  }
+
+  std::uint32_t handled_;
+  std::uint32_t bias_ = initial_bias;
+  bool first_ = true;
+};
+
 } // namespace
 
 std::optional<std::string> encode(std::u32string_view label) {
@@ -58,39 +110,29 @@
     if (c < 0x80) out.push_back(static_cast<char>(c));
   }
   const std::uint32_t basic_count = static_cast<std::uint32_t>(out.size());
-  std::uint32_t handled = basic_count;
+  DeltaCoder coder(basic_count);
   // The delimiter is written only after basic code points; without any, the output starts directly
   // with digits.
   if (basic_count > 0) out.push_back('-');
 
   char32_t n = initial_n;
   std::uint32_t delta = 0;
-  std::uint32_t bias = initial_bias;
-  while (handled < label.size()) {
+  while (coder.handled() < label.size()) {
     char32_t next = 0x10FFFF + 1;
     for (char32_t c : label) {
       if (c >= n && c < next) next = c;
     }
     // Tested by division, before the multiplication below could wrap.
-    if (next - n > (max_value - delta) / (handled + 1)) return std::nullopt;
-    delta += (next - n) * (handled + 1);
+    if (next - n > (max_value - delta) / (coder.handled() + 1)) return std::nullopt;
+    delta += (next - n) * (coder.handled() + 1);
     n = next;
     for (char32_t c : label) {
       if (c < n && ++delta == 0) return std::nullopt;
       if (c != n) continue;
       // Example: in U+0062 U+00FC U+0063 U+0068 U+0065 U+0072, delta is 124 * 6 + 1 = 745. The
       // digits are 10, 21 and 0, so the result is "bcher-kva".
-      std::uint32_t q = delta;
-      for (std::uint32_t k = base;; k += base) {
-        const std::uint32_t t = threshold(k, bias);
-        if (q < t) break;
-        out.push_back(encode_digit(t + (q - t) % (base - t)));
-        q = (q - t) / (base - t);
-      }
-      out.push_back(encode_digit(q));
-      bias = adapt(delta, handled + 1, handled == basic_count);
+      coder.write(delta, out);
       delta = 0;
-      ++handled;
     }
     ++delta;
     ++n;
@@ -114,25 +156,15 @@
 
   std::uint32_t n = initial_n;
   std::uint32_t i = 0;
-  std::uint32_t bias = initial_bias;
+  DeltaCoder coder(static_cast<std::uint32_t>(out.size()));
   while (in < text.size()) {
-    const std::uint32_t old_i = i;
-    std::uint32_t w = 1;
-    for (std::uint32_t k = base;; k += base) {
-      if (in >= text.size()) return std::nullopt;
-      const std::uint32_t digit = decode_digit(text[in++]);
-      if (digit >= base) return std::nullopt;
-      if (digit > (max_value - i) / w) return std::nullopt;
-      i += digit * w;
-      const std::uint32_t t = threshold(k, bias);
-      if (digit < t) break;
-      if (w > max_value / (base - t)) return std::nullopt;
-      w *= base - t;
-    }
+    const std::optional<std::uint32_t> delta = coder.read(text, in);
+    if (!delta || *delta > max_value - i) return std::nullopt;
+    i += *delta;
     // One counter carries both code point and position. For "bcher-kva", i is 745 and length 6:
     // 745 / 6 = 124 raises n from 0x80 to 0xFC, and 745 % 6 = 1 is the index to insert at.
-    const auto length = static_cast<std::uint32_t>(out.size() + 1);
-    bias = adapt(i - old_i, length, old_i == 0);
+    // The coder has already counted the code point that is inserted below.
+    const std::uint32_t length = coder.handled();
     if (i / length > max_value - n) return std::nullopt;
     n += i / length;
     i %= length;
